The forwarding cursor tests check few places where a cursor's tail or the file's end is at a limit. They should cover offsets just below, at and just above the 32-byte tail length, saved and read back. They should also cover an offset one byte past the end of the file, a missing live file, a change at each tail position and just before the tail, and a saved tail one byte short. Finding the last line end needs unfinished rows around common read sizes. An off-by-one there would resend or lose rows unnoticed.

A cursor is an offset plus the bytes just before it, and CURSOR_TAIL is 32. Several lengths therefore meet at exact limits: the offset against the tail length, the offset against the file size, and the distance to the last line end against whatever amount is read at once. Off-by-one mistakes happen at such limits, and the present checks mostly stay away from them.

The clearest sign is the tail check in the first test. It computes the expected bytes with substr(HEADER.size() + ROW1.size() - CURSOR_TAIL), and its own comment warns that the subtraction is unsigned. At offset 103 this gives a start of 71 and the right 32 bytes. At offset 31, the same expression wraps to a huge start position, and substr throws std::out_of_range. The formula cannot be reused near the start of a file, which is where the tail changes from growing to fixed length.

So the first thing I want is one expression for the expected tail that holds at any offset inside the content. I take the smaller of the offset and CURSOR_TAIL as the length and start that many bytes before the offset. For offset 31 that is substr(0, 31), for 32 it is substr(0, 32), and for 33 it is substr(1, 32). At offset 103 it still starts at 71, so the existing check keeps its meaning and its comment no longer needs the caveat about unsigned arithmetic.

Next I want the same sequence of checks at several offsets: take the cursor from the live file, compare offset and tail, save it, load it, compare again, and confirm that it fits the file. Writing that out for each offset would bury the offsets in repetition, so a helper beside the Folder struct does it. The helper puts the offset in a SCOPED_TRACE, because otherwise a failure in a loop does not say which offset broke. The helper returns void, which the fatal ASSERT macros need.

I choose a short list of offsets rather than every offset in the file. Each one involves a save, and a save replaces a file on disk, probably with some syncing, so a full sweep costs time without adding much. The offsets that matter are 1, the three around CURSOR_TAIL, the three around the end of the header line, and the end of the content. I leave offset 0 out of the round trip: the header says that Cursor starts at offset 0 with an empty tail, but it does not say how an empty tail is stored, and a test should not invent that promise.

The counterpart to a cursor at the very end of the file is one a single byte beyond it. The header promises nothing when the file cannot be read that far, so cursor_at with content.size() + 1 must return no value. An implementation that accepts a short read would return a cursor there with a shorter or wrong tail. The same promise covers a live file that has been removed, so I check that too, at an offset that was valid a moment before.

The replacement test has a similar gap. It changes one byte, at index 20 of a row, and expects the cursor not to fit. That shows only that the comparison covers this one position. If the comparison skipped the first or the last tail byte, the test would still pass. I want to overwrite each of the 32 positions in turn with a character that the rows do not contain, and expect a refusal each time.

The byte just before the tail deserves its own check, in the opposite direction. cursor_fits is documented as needing at least offset bytes that end with the tail, so a change 33 bytes before the end must still fit. This is a real limit of the design, and stating it in a test is better than letting a reader assume that the whole prefix is compared. It also shows that the loop covers exactly the bytes the tail holds. After that, the same content with its last byte removed must be refused, since it no longer reaches the offset.

On the loading side, the test accepts "3 616263\n" as the tail "abc". That tail is as long as its offset, so it says nothing about offsets beyond CURSOR_TAIL, where the tail should be exactly 32 bytes. I write a cursor at offset 40 with 31 hex pairs and expect none, then the same text with one more pair and expect offset 40 and 32 letters a. The texts tried earlier in that test probably include a much shorter tail, which would make the 31-byte refusal consistent with them. I do not add a 33-byte case, because neither the header nor this accepted example settles how a stored tail that is too long is treated.

For end_of_last_line, the test has a row of 10000 characters to force more than one read. That length is not near a multiple of a usual buffer size, so it does not test the seams between reads. Suppose the function reads 4096 bytes from the end. With 4095 characters after the header, the header's line end is the first byte of that read. With 4096 it is the last byte of the next read back, and a loop that loses a byte between reads returns the wrong offset. I cannot assume the actual read size, so I use 1024, 4096 and 8192, each with one length below and one above.

At the same lengths I also check a file that holds no line end at all. The header says the answer is 0 then, and only the empty file tests it in the lines just before. A backwards scan has its own way to fail here, by stepping past the start of the file when the size is a whole number of reads. A row of exactly 4096 characters is that case. The lengths stay below the 10000 already used, so the new cases need no greater reach than the present one.

I consider a separate test file or a parameterised suite, but the offsets depend on HEADER and the rows defined here, and plain loops match the style of the existing damaged-text loop. The existing checks all stay, and the only one I rewrite compares the same bytes as before. Two standard headers are needed, algorithm for std::min and vector for the list of offsets.

None of this changes the cursor store itself. Each expectation comes either from the comments in its header or from a check that stands in these tests. If one of them fails, the first thing to examine is the program, since a wrong tail makes a valid cursor look stale and a wrong line end makes forwarding start in the middle of a row.

@@ -2,8 +2,10 @@
 // were taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "access/catalogue.hpp"
 #include "core/settings.hpp"
@@ -35,14 +37,36 @@
     Folder() { fs::create_directories(state()); }
 };
 
+// The bytes a cursor at `offset` must carry: the last CURSOR_TAIL before it, or all there are when
+// the offset lies nearer to the start.
+std::string tail_before(const std::string& content, std::size_t offset) {
+    const std::size_t length = std::min(offset, CURSOR_TAIL);
+    return content.substr(offset - length, length);
+}
+
+// Takes the cursor at `offset` of the live file, which holds `content`, saves it and reads it
+// back, checking it at each step.
+void expect_kept(const Folder& f, const std::string& content, std::size_t offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto taken = cursor_at(f.live(), offset);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->offset, offset);
+    EXPECT_EQ(taken->tail, tail_before(content, offset));
+    ASSERT_TRUE(save_cursor(f.state(), "live_A.csv", *taken));
+    auto back = load_cursor(f.state(), "live_A.csv");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->offset, taken->offset);
+    EXPECT_EQ(back->tail, taken->tail);
+    EXPECT_TRUE(cursor_fits(f.live(), *back));
+}
+
 TEST(ForwardCursors, SavedCursorReadsBackAndFitsItsFileAsItGrows) {
     Folder f;
     write_file(f.live(), HEADER + ROW1);
     auto c = cursor_at(f.live(), HEADER.size() + ROW1.size());
     ASSERT_TRUE(c.has_value());
-    // The tail is the last CURSOR_TAIL bytes before offset 103. The subtraction is unsigned, so
-    // this holds only while CURSOR_TAIL is at most 103.
-    EXPECT_EQ(c->tail, (HEADER + ROW1).substr(HEADER.size() + ROW1.size() - CURSOR_TAIL));
+    // The tail is the last CURSOR_TAIL bytes before offset 103.
+    EXPECT_EQ(c->tail, tail_before(HEADER + ROW1, HEADER.size() + ROW1.size()));
     ASSERT_TRUE(save_cursor(f.state(), "live_A.csv", *c));
     auto back = load_cursor(f.state(), "live_A.csv");
     ASSERT_TRUE(back.has_value());
@@ -68,6 +92,23 @@
     EXPECT_EQ(load_cursor(f.state(), "live_A.csv")->tail, "t_pc");
 }
 
+TEST(ForwardCursors, TailIsRightOnBothSidesOfEachLimit) {
+    Folder f;
+    const std::string content = HEADER + ROW1 + ROW2;
+    write_file(f.live(), content);
+    // The first byte, around the offset where the tail stops growing, around a line end, and the
+    // very end of the file.
+    const std::vector<std::size_t> offsets = {
+        1, CURSOR_TAIL - 1, CURSOR_TAIL, CURSOR_TAIL + 1,
+        HEADER.size() - 1, HEADER.size(), HEADER.size() + 1, content.size()};
+    for (std::size_t offset : offsets) expect_kept(f, content, offset);
+
+    // No cursor where the file cannot be read that far.
+    EXPECT_FALSE(cursor_at(f.live(), content.size() + 1).has_value()) << "one byte past the end";
+    fs::remove(f.live());
+    EXPECT_FALSE(cursor_at(f.live(), HEADER.size()).has_value()) << "no live file";
+}
+
 TEST(ForwardCursors, ShrunkOrReplacedFileNoLongerFits) {
     Folder f;
     write_file(f.live(), HEADER + ROW1 + ROW2);
@@ -86,6 +127,23 @@
     other[20] = '9';
     write_file(f.live(), HEADER + ROW1 + other);
     EXPECT_FALSE(cursor_fits(f.live(), *c)) << "replaced";
+
+    // Each byte of the tail counts, the first and the last included. No row holds a '#'.
+    const std::string content = HEADER + ROW1 + ROW2;
+    for (std::size_t distance = 1; distance <= CURSOR_TAIL; ++distance) {
+        std::string changed = content;
+        changed[changed.size() - distance] = '#';
+        write_file(f.live(), changed);
+        EXPECT_FALSE(cursor_fits(f.live(), *c)) << "changed " << distance << " before the end";
+    }
+    // The byte just before the tail is not part of the cursor, so a change there does not show.
+    std::string farther = content;
+    farther[farther.size() - CURSOR_TAIL - 1] = '#';
+    write_file(f.live(), farther);
+    EXPECT_TRUE(cursor_fits(f.live(), *c)) << "changed before the tail";
+
+    write_file(f.live(), content.substr(0, content.size() - 1));
+    EXPECT_FALSE(cursor_fits(f.live(), *c)) << "one byte short";
 
     fs::remove(f.live());
     EXPECT_FALSE(cursor_fits(f.live(), *c)) << "removed";
@@ -105,6 +163,17 @@
     auto ok = load_cursor(f.state(), "live_A.csv");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->tail, "abc");
+
+    // Offset 40 lies beyond CURSOR_TAIL, so the tail must have its full length there.
+    std::string hex;
+    for (std::size_t i = 1; i < CURSOR_TAIL; ++i) hex += "61";
+    write_file(f.state() / "live_A.csv.cursor", "40 " + hex + "\n");
+    EXPECT_FALSE(load_cursor(f.state(), "live_A.csv").has_value()) << "tail one byte short";
+    write_file(f.state() / "live_A.csv.cursor", "40 " + hex + "61\n");
+    auto full = load_cursor(f.state(), "live_A.csv");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->offset, 40u);
+    EXPECT_EQ(full->tail, std::string(CURSOR_TAIL, 'a'));
     EXPECT_FALSE(load_cursor(f.state(), "live_B.csv").has_value()) << "no cursor file";
 }
 
@@ -118,6 +187,18 @@
     EXPECT_EQ(end_of_last_line(f.live()), HEADER.size());
     write_file(f.live(), "");
     EXPECT_EQ(end_of_last_line(f.live()), 0u);
+    // Unfinished rows around the usual read sizes: the line end lies just inside one read or just
+    // outside it, and a file without any line end is read back to its very start.
+    const std::vector<std::size_t> read_sizes = {1024, 4096, 8192};
+    for (std::size_t size : read_sizes) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string unfinished(length, 'x');
+            write_file(f.live(), HEADER + unfinished);
+            EXPECT_EQ(end_of_last_line(f.live()), HEADER.size()) << length << " after the header";
+            write_file(f.live(), unfinished);
+            EXPECT_EQ(end_of_last_line(f.live()), 0u) << length << " without a line end";
+        }
+    }
     // A long row: the line end is found beyond one read.
     write_file(f.live(), HEADER + std::string(10000, 'x'));
     EXPECT_EQ(end_of_last_line(f.live()), HEADER.size());
